A content can have several copies on disk, but `/image` and `/download` both settle on the first one that exists. If that file is damaged, empty or unreadable, the phone gets useless bytes with status 200, even when a sound copy sits on another drive. `/image` should move on to the next present copy until one can be turned into a JPEG, and log each one it could not convert. `/download` should prefer a copy that is readable and not empty. When no copy is better, a present file should still go out unchanged, and 404 should still mean that none is present.

Both routes ask the catalogue for the copies of a content, in `CopyOrder::HomeFirst` order, and then choose one by a single test: `isPresentFile`. That function says whether the path is a regular file. It says nothing about whether the file can be opened, whether it has any bytes, or whether those bytes are a picture. After that test the other copies play no further part.

In `answerImage` the loop stores the first present path in `path` and breaks. Everything afterwards works on that one path: the ffmpeg attempt for HEIC and HEIF, the re-encode on the worker pool, and finally the raw file under the type that `undecodedImageType` gives. A failed decode therefore leads straight to sending the file that has just failed to decode, although `copies` may hold a sound one. `answerDownload` does the same with `std::find_if`, minus the decoding.

This matters because the program exists to keep several copies of the same content, so a damaged home copy is exactly the case in which the second copy should help. The phone cannot ask for another copy itself, because it sends only an id. What it gets today is a 200 answer with a body it cannot show or should not keep.

Take a content with two present copies, `/home/user/a.jpg` with 0 bytes and `/mnt/disk/a.jpg` intact. Under the present lines `/image` sets `path` to the home copy, `reencodeAsJpeg` presumably finds nothing to decode in an empty file, and the answer is that empty file with status 200. `/download` picks the same file and sends it as an attachment. The copy in `/mnt/disk` is never looked at by either route.

Under the new lines `/image` passes over the home copy, logs `Image: non decodificabile: /home/user/a.jpg`, re-encodes `/mnt/disk/a.jpg` and answers with that JPEG. `/download` sees that the home copy has no bytes to give and streams `/mnt/disk/a.jpg`, with the content type taken from that path and the name from that copy's catalogue entry.

For `/image` the only reliable test of a copy is to try it, so the conversion has to happen inside the loop. I move the conversion of one path into a helper, `copyAsJpeg`, which keeps the present order: ffmpeg first for `heic` and `heif`, then the in-process re-encode, which looks at the content and not at the name. The loop then stays short: a missing copy is logged and skipped, a converted copy ends the request, and a copy that fails is logged and followed by the next.

`/download` promises the stored file, of whatever type, so decoding is no test there. What I can check cheaply is that the file is readable and larger than 0 bytes. `MediaCopy` carries a path, a name and a media type, but no recorded size or checksum, so a truncated file that still has some bytes cannot be told from a good one here. I accept that limit rather than guess, for example by preferring the largest copy.

The fallback needs care, because a picture that no decoder knows is a legitimate case and must still go out as it is. `copyToStream` returns the first present copy with readable bytes, or the first present copy when none has any, or null when none is present. `/image` uses it after the loop and `/download` uses it directly. With a single undecodable `photo.png`, `/image` answers 200 with that file and the type for `png`, before and after. With a single empty file, both routes still send that empty file as they do now.

An obvious alternative is to filter the whole list first, putting usable copies in front and missing ones aside. I decide against it because it touches every path even when the home copy is fine, and some of those paths are probably on external drives that have to spin up. Walking the list lazily keeps the common case as cheap as today: if the first copy converts, no later copy is examined. When a copy converts, it also keeps the `Image: non accessibile` lines limited to copies that come before the one that is served.

The cost falls on the failing case. If every copy is in a format that neither ffmpeg nor the decoder can read, each present copy is now tried before the raw file goes out, where previously one was. For HEIC that can mean one ffmpeg run per copy, and each run has its own time limit. I could skip later copies of the same size, but a copy with flipped bits has the same size as a good one, so that shortcut would defeat the purpose. `copyAsJpeg` does return early for an empty or unreadable file, so those never start a process or occupy a worker.

Lifetimes are worth checking, since the loop now suspends. `copies` is a local of the `answerImage` coroutine, so the reference `copy` stays valid across each `co_await`. `copyAsJpeg` is itself a coroutine, so it takes `path` by value. It holds `MediaTools` and the thread pool by reference, and both belong to objects that the routes already depend on while a request runs. The lambda that goes to the worker is still built in `reencodeOffLoop`, which is not a coroutine, so the rule stated in the comment above it still holds.

The thumbnail route already takes a similar view: it gives up on a video only when ffmpeg can read no copy of it. Bringing the other two routes closer to that makes the phone's view of a content more consistent. `HttpResponse`, the route signatures and the texts of both 404 answers need no change.

There are two visible effects beyond the choice of file. The log gains a `non decodificabile` line for each present copy that gives no JPEG, including the case of a single copy that is then sent raw. And the raw answer of `/image` may come from a later copy than before, but only when the first present one is empty or unreadable. `/download` keeps silent about the copies it passes over.

A test should set up a damaged or empty first copy and a good second one, and check that `/image` returns a JPEG and `/download` streams the second path. It should pin the fallbacks too: two undecodable, non-empty copies send the first one raw, a lone empty copy is still sent with 200, and no present copy gives 404. One more case is worth having: a good first copy followed by a missing one should leave no `non accessibile` line, which shows that the walk stops early.

@@ -2,7 +2,9 @@
  * Serves the media routes that registerIn adds to the dispatcher. image and download reject a
  * missing id with 400, then run answerImage or answerDownload under orFallback, which falls back
  * to internalError(). thumbnailsBatch wraps answerThumbnailsBatch in the same way, and thumbnail
- * goes straight to the ThumbnailRoute member. Catalogue reads await the database, while JPEG
+ * goes straight to the ThumbnailRoute member. A content can have several copies on disk: image
+ * tries the present ones in turn until one gives a JPEG, and download prefers one that has
+ * readable bytes. Catalogue reads await the database, while JPEG
  * re-encoding and batch building run on the worker pool through runOffLoop.
  */
 #include "phonelink/mediaroutes.h"
@@ -23,9 +25,38 @@
 #include "platform/platform.h"
 #include "platform/standardfolders.h"
 
+#include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
 namespace gavrello {
 
 namespace {
+
+// A present file can still have nothing to give: it may be empty, or closed to this user.
+bool hasReadableBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isReadable() && file.size() > 0;
+}
+
+// The copy whose file goes out unchanged: the first present one with readable bytes, else the
+// first present one. Null when no copy is present.
+const MediaCopy* copyToStream(const std::vector<MediaCopy>& copies)
+{
+    // Copies after the chosen one are not looked at, since they may be on slow drives.
+    const MediaCopy* firstPresent = nullptr;
+    for (const MediaCopy& copy : copies) {
+        if (!isPresentFile(copy.path))
+            continue;
+        if (hasReadableBytes(copy.path))
+            return &copy;
+        if (!firstPresent)
+            firstPresent = &copy;
+    }
+    return firstPresent;
+}
 
 // The file itself, streamed by the transport.
 HttpResponse fileAnswer(QByteArray contentType, QString path)
@@ -62,6 +93,28 @@
     // body is copied into the lambda, but cache is held by reference, so the ThumbCache must stay
     // alive until the task finishes.
     return runOffLoop(workers, [body, &cache] { return buildThumbnailBatch(body, cache); });
+}
+
+// One copy of a picture as a JPEG; none when nothing here can read it. A coroutine, so path is
+// taken by value, while tools and workers must outlive the task.
+QCoro::Task<std::optional<QByteArray>> copyAsJpeg(MediaTools& tools, QThreadPool& workers, QString path)
+{
+    // Spares an ffmpeg run or a worker for a file that cannot hold a picture.
+    if (!hasReadableBytes(path))
+        co_return std::optional<QByteArray>();
+
+    const QString extension = FileTypes::extensionOf(path);
+    // HEIC and HEIF first try a full-size conversion by ffmpeg. If ffmpeg is not found or the run
+    // fails, the code drops through to the in-process re-encode.
+    if (extension == u"heic" || extension == u"heif") {
+        if (const std::optional<QString> ffmpeg = tools.findFfmpeg()) {
+            const ToolRun run = co_await runTool(*ffmpeg, mediacommands::heicFullSize(path));
+            if (run.succeeded())
+                co_return std::optional<QByteArray>(run.output);
+        }
+    }
+    // Runs on the worker pool. A result of nullopt means the file could not be re-encoded.
+    co_return co_await reencodeOffLoop(workers, path);
 }
 
 } // namespace
@@ -103,36 +156,25 @@
     const std::vector<MediaCopy> copies =
         co_await mediaCopiesOf(m_state.db(), id, CopyOrder::HomeFirst, m_state.platform().folders.home());
     logPrint(QStringLiteral("Image copies: %1").arg(copies.size()));
-    QString path;
-    // Copies arrive home-first. The first regular file wins, and each copy skipped before it is
-    // logged.
+    // Copies arrive home-first. The first one that gives a JPEG wins and later ones are not
+    // touched. Each copy passed over before it is logged, as missing or as undecodable.
     for (const MediaCopy& copy : copies) {
-        if (isPresentFile(copy.path)) {
-            path = copy.path;
-            break;
+        if (!isPresentFile(copy.path)) {
+            logPrint(QStringLiteral("Image: non accessibile: %1").arg(copy.path));
+            continue;
         }
-        logPrint(QStringLiteral("Image: non accessibile: %1").arg(copy.path));
+        std::optional<QByteArray> jpeg = co_await copyAsJpeg(m_state.mediaTools(), m_workers, copy.path);
+        if (jpeg)
+            co_return HttpResponse::jpeg(std::move(*jpeg));
+        logPrint(QStringLiteral("Image: non decodificabile: %1").arg(copy.path));
     }
+
+    // No copy gave a JPEG, so one is sent unchanged under its extension's type.
+    const MediaCopy* raw = copyToStream(copies);
     // 404 when no copy is present, including when the catalogue lists none.
-    if (path.isEmpty())
+    if (!raw)
         co_return HttpResponse::text(404, "File non trovato su nessun volume");
-
-    const QString extension = FileTypes::extensionOf(path);
-    // HEIC and HEIF first try a full-size conversion by ffmpeg. If ffmpeg is not found or the run
-    // fails, the code drops through to the in-process re-encode and then to the raw file.
-    if (extension == u"heic" || extension == u"heif") {
-        if (const std::optional<QString> ffmpeg = m_state.mediaTools().findFfmpeg()) {
-            const ToolRun run = co_await runTool(*ffmpeg, mediacommands::heicFullSize(path));
-            if (run.succeeded())
-                co_return HttpResponse::jpeg(run.output);
-        }
-    }
-    // Runs on the worker pool. A result of nullopt means the file could not be re-encoded, so it
-    // is sent unchanged under its extension's type.
-    std::optional<QByteArray> jpeg = co_await reencodeOffLoop(m_workers, path);
-    if (jpeg)
-        co_return HttpResponse::jpeg(std::move(*jpeg));
-    co_return fileAnswer(undecodedImageType(extension), path);
+    co_return fileAnswer(undecodedImageType(FileTypes::extensionOf(raw->path)), raw->path);
 }
 
 QCoro::Task<HttpResponse> MediaRoutes::download(HttpRequest request)
@@ -149,10 +191,10 @@
 {
     const std::vector<MediaCopy> copies =
         co_await mediaCopiesOf(m_state.db(), id, CopyOrder::HomeFirst, m_state.platform().folders.home());
-    // The same home-first pick as answerImage, except that skipped copies are not logged here.
-    const auto present =
-        std::find_if(copies.begin(), copies.end(), [](const MediaCopy& copy) { return isPresentFile(copy.path); });
-    if (present == copies.end())
+    // The stored file goes out whatever its format, so no copy is decoded here: the home-first
+    // pick only passes over copies that are missing, empty or unreadable, and does not log them.
+    const MediaCopy* present = copyToStream(copies);
+    if (!present)
         co_return HttpResponse::text(404, "File non trovato");
     // The type comes from the chosen copy's path, while the file name comes from the catalogue
     // name. The two can differ, for example a stored ".mov" with a name ending ".mp4".
